A recording that runs past midnight cannot be windowed by clock time after midnight: -b 00:05 lands before the first pass, and -b 23:55 -e 00:10 is refused. A clock time before the recording's start should mean the next day when the recording reaches it then.

window_end passes one day to parse_moment, the local day of the recording's first moment, so HH:MM always falls on that day. Take a recording from 23:50 to 00:30. With -b 00:05, begin_unix_ns becomes 00:05 of the first day, almost 24 hours before the first pass, so the window cuts nothing off the front. With -b 23:55 -e 00:10, the end falls before the beginning and the run stops with "-e comes before -b" and status 2. Only a full date-time gets the intended window today.

The day has to be chosen from the recording's range, so window_end needs the last moment as well as the first. If the parsed time lies before the first moment, I parse the same text again for the following day and keep that result only when it is no later than the last moment. In the example, -b 00:05 and -e 00:10 both move to the second day and the window is accepted. The alternative is to push -e forward a day whenever it comes before -b, but that does nothing for -b alone and would accept windows that really are reversed. A full date-time doesn't depend on the day it is given, so the second parse returns the same moment.

Two edge cases need care. A recording whose first pass is at 10:00:30 is naturally addressed as 10:00, so a time less than a minute before the first moment stays on the first day. Adding 24 hours to the first moment can also miss the next local day when the clocks change, so I step from noon instead.

When the recording doesn't reach the time on the next day, the first-day reading stands, so a reversed window on a short recording is still refused. For a longer recording that starts at 12:00, -b 03:00 now begins at 03:00 on the second day instead of at the start. Tests should pin down the midnight window, the 10:00 case on a recording longer than a day, and a date-time before the start.

@@ -33,10 +33,24 @@
   return 0;
 }
 
-bool window_end(const std::string& text, uint64_t day_ns, const char* flag, uint64_t* out) {
-  if (parse_moment(text, day_ns, out)) return true;
-  std::fprintf(stderr, "tavostat: %s: not a date-time or HH:MM[:SS]\n", flag);
-  return false;
+// HH:MM[:SS] is on the day of the recording's first moment, or on the next day when it lies before
+// that moment and the recording reaches it there. A date-time is the same moment on either day.
+bool window_end(const std::string& text, uint64_t first_ns, uint64_t last_ns, const char* flag,
+                uint64_t* out) {
+  constexpr uint64_t kMinuteNs = 60ull * 1000000000ull;
+  if (!parse_moment(text, first_ns, out)) {
+    std::fprintf(stderr, "tavostat: %s: not a date-time or HH:MM[:SS]\n", flag);
+    return false;
+  }
+  // "10:00" still means the first day when the first pass is at 10:00:30.
+  if (*out >= first_ns || first_ns - *out < kMinuteNs) return true;
+  // 24 hours from noon is the next local day even when the clocks change in between.
+  uint64_t noon = 0, next = 0;
+  if (parse_moment("12:00", first_ns, &noon) &&
+      parse_moment(text, noon + 24 * 60 * kMinuteNs, &next) && next <= last_ns) {
+    *out = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,10 +64,11 @@
     return 1;
   }
   ReplayWindow window;
-  // The recording's first moment supplies the day for times given as HH:MM.
-  const uint64_t day = reader.chunks().empty() ? 0 : reader.chunks().front().header.first_unix_ns;
-  if (!h.begin.empty() && !window_end(h.begin, day, "-b", &window.begin_unix_ns)) return 2;
-  if (!h.end.empty() && !window_end(h.end, day, "-e", &window.end_unix_ns)) return 2;
+  // The recording's first and last moments settle the day for times given as HH:MM.
+  const uint64_t first = reader.chunks().empty() ? 0 : reader.chunks().front().header.first_unix_ns;
+  const uint64_t last = reader.chunks().empty() ? 0 : reader.chunks().back().header.last_unix_ns;
+  if (!h.begin.empty() && !window_end(h.begin, first, last, "-b", &window.begin_unix_ns)) return 2;
+  if (!h.end.empty() && !window_end(h.end, first, last, "-e", &window.end_unix_ns)) return 2;
   if (window.end_unix_ns < window.begin_unix_ns) {
     std::fputs("tavostat: -e comes before -b\n", stderr);
     return 2;
